The test that chooses a sound for each of the four alarm sound fields uses the same file, chime.wav, for all of them. After each choice it reads only the Para.ini entry of that field. A sound stored under the wrong section, or written over another field's entry, therefore goes unnoticed. Give each of these fields a sound of its own. After every choice, check the break, bad and slow entries of both addresses and the network alarm's entry: the chosen one must hold its new sound and the others must be unchanged. The telephone page's dialog test must still find only chime.wav.

The test ASoundChosenInTheFileDialogIsStoredWhenTheDialogCloses goes through Edit4, Edit8, Edit7 and netAlarmSD, opens the file dialog for each, and then reads one entry from Para.ini. The helper chooseThroughTheDialog always types chime.wav, so the expected value is the same path every time. The check asks whether the current field's entry holds that path and says nothing about the other entries. That is a weak question when the fields differ only in the section or key they write.

Two plausible faults show the gap. Suppose choosing a sound in Edit4 wrote it under Break, Bad and Slow together. With the present lines, Break reads the path of chime.wav, so the first case passes, and the next two cases expect that same path and pass as well. With a sound per field and a look at the whole set, the first case fails at once: after break.wav is chosen in Edit4, Bad for 甲 should still read what it read before, but it holds the path of break.wav.

The second fault runs the other way. Suppose the choice in Edit8 were stored under Bad and also over Break. Today Break would go from the path of chime.wav to the path of chime.wav, and no comparison could see it. With the new names, Break is expected to hold the path of break.wav and would hold the path of bad.wav, so the Edit8 case fails and the message names the section and key.

Distinct files alone are not enough. If I changed only the names and kept the single read after each choice, the first fault would still pass, because each later choice would correct its own entry before that entry was read. Checking all entries once after the loop would miss it for the same reason. So I compare the whole set after every choice, which also lets the existing SCOPED_TRACE tell which field caused the damage.

For the comparison I keep a map of expected values keyed by section and key. It starts as what Para.ini holds once the window has started, and each choice updates exactly one element. I prefer this to asserting that the untouched entries are empty. SetUp writes only DefSD, so they probably are empty, but whether start-up puts anything into these entries is not this test's concern. Taking the starting values from the file asks only that a choice leaves the other entries alone.

The set has seven entries: Break, Bad and Slow for each of the two addresses that SetUp writes to Ip.txt, plus AlarmSd in NetPara. The entries of 127.0.0.1:本机 matter because the sound page works on one address at a time and opens on 甲. A choice that reached the wrong address as well would pass today, since only the key for 甲 is read. SettingsStore caches nothing, and I construct a new one for each reading, so the values come from the file as the monitor would find it at its next start.

The helper needs to know which sound to type, so it takes the name as a third parameter. I considered a default of chime.wav, which would leave the telephone page's call as it is. An explicit argument reads better, though, because that test also compares the list and the text of Edit6 with chime.wav, and the choice then stands beside the expectation. The lambda captures by reference, and in the normal course the dialog has closed before the helper returns, so the parameter is still alive when its name is typed.

The extra files must not go into SetUp. TheTestRecordingDialogListsTheSoundFilesInChinese expects the listed files, once folders are removed, to be exactly chime.wav, and four more sounds in every test's folder would break that. I therefore move the tone generation into a small fixture function. SetUp still writes chime.wav with it, and the storage test writes its own four files before the first dialog opens. None of those four names is the beginning of another, so a fully typed name stands for one file.

One sequence needs care: clicking the next field makes the previous one lose the focus, and leaving an edit probably writes its text again. That does no harm, because the earlier field should write back the sound it already has, and the map expects exactly that value. It is in fact worth having under test, since a rewrite with the wrong text is one of the ways an earlier entry could be spoiled. The present test cannot see this, because it never goes back to an earlier entry.

The existing checks stay in substance. Each dialog must still list the sound about to be chosen, and the chosen entry must still equal the full path of the file, now as one element of the compared map. I look the stored value up with at, so an expected entry that the reading does not cover would throw and fail the test instead of being skipped. The failure message keeps the text of Para.ini and puts the section and key in front of it. I leave cancelling the dialog out, because what the fields do then would have to be checked in the sound page first.

@@ -4,6 +4,8 @@
 #include "sound/WaveFile.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,16 +16,22 @@
         writeGbk(QStringLiteral("Ip.txt"), QStringLiteral("127.0.0.1:本机\r\n127.0.0.2:甲\r\n"));
         // The sound page opens on 甲, the default address.
         writeGbk(QStringLiteral("Para.ini"), QStringLiteral("[SndPara]\r\nDefSD=127.0.0.2:甲\r\n"));
+        writeTone(QStringLiteral("chime.wav"));
+    }
+
+    // Puts a short sound of that name into the program's folder.
+    void writeTone(const QString& name)
+    {
         std::vector<qint16> tone(800);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = qint16(8000 * std::sin(i * 0.3));
-        writeWaveFile(path(QStringLiteral("chime.wav")), PcmSound{8000, 1, tone}, 16);
+        writeWaveFile(path(name), PcmSound{8000, 1, tone}, 16);
     }
 
     // Turns to the page and clicks the field, and in the file dialog that opens types the name of
     // the sound and presses Return. Turning the page may already give the field the focus (and
     // open its dialog), as it does for an operator. Returns the files the dialog listed.
-    QStringList chooseThroughTheDialog(QWidget* page, QWidget* field)
+    QStringList chooseThroughTheDialog(QWidget* page, QWidget* field, const QString& sound)
     {
         QStringList listed;
         bool handled = false;
@@ -33,7 +41,7 @@
             for (const QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->isVisible())
                     buttons << QString(button->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-            EXPECT_TRUE(typeAndEnter(QStringLiteral("chime.wav")));
+            EXPECT_TRUE(typeAndEnter(sound));
             handled = true;
         });
         window->ui().PageControl1->setCurrentWidget(page);
@@ -46,6 +54,23 @@
         return listed;
     }
 
+    using SoundEntries = std::map<std::pair<QString, QString>, QString>; // by section and key
+
+    // The sounds of both addresses and of the network alarm, as the monitor finds them in Para.ini
+    // when it next starts.
+    SoundEntries storedSounds() const
+    {
+        const SettingsStore stored(path(QStringLiteral("Para.ini")));
+        SoundEntries sounds;
+        for (const QString& section : {QStringLiteral("Break"), QStringLiteral("Bad"), QStringLiteral("Slow")})
+            for (const QString& address : {QStringLiteral("127.0.0.1:本机"), QStringLiteral("127.0.0.2:甲")})
+                sounds[{section, address}] = stored.read(section, address);
+        const QString network = QStringLiteral("NetPara");
+        const QString alarm = QStringLiteral("AlarmSd");
+        sounds[{network, alarm}] = stored.read(network, alarm);
+        return sounds;
+    }
+
     QStringList buttons; // the visible buttons of the last file dialog, without their mnemonics
 };
 
@@ -53,25 +78,33 @@
 {
     TfrmTarnwick& w = start();
     const WindowUi& ui = w.ui();
-    const QString chime = path(QStringLiteral("chime.wav"));
     const QString key = QStringLiteral("127.0.0.2:甲");
+    // Every field gets a sound of its own, so that one stored in another's place is noticed.
     struct Case {
         QLineEdit* field;
         QWidget* page;
-        QString section, key;
+        QString section, key, sound;
     } cases[] = {
-        {ui.Edit4, ui.TabSheet2, QStringLiteral("Break"), key},
-        {ui.Edit8, ui.TabSheet2, QStringLiteral("Bad"), key},
-        {ui.Edit7, ui.TabSheet2, QStringLiteral("Slow"), key},
-        {ui.netAlarmSD, ui.TabSheet5, QStringLiteral("NetPara"), QStringLiteral("AlarmSd")},
+        {ui.Edit4, ui.TabSheet2, QStringLiteral("Break"), key, QStringLiteral("break.wav")},
+        {ui.Edit8, ui.TabSheet2, QStringLiteral("Bad"), key, QStringLiteral("bad.wav")},
+        {ui.Edit7, ui.TabSheet2, QStringLiteral("Slow"), key, QStringLiteral("slow.wav")},
+        {ui.netAlarmSD, ui.TabSheet5, QStringLiteral("NetPara"), QStringLiteral("AlarmSd"), QStringLiteral("network.wav")},
     };
+    for (const Case& c : cases)
+        writeTone(c.sound);
+    SoundEntries expected = storedSounds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field->objectName().toStdString());
-        const QStringList listed = chooseThroughTheDialog(c.page, c.field);
-        EXPECT_TRUE(listed.contains(QStringLiteral("chime.wav"))) << listed.join(u' ').toStdString();
-        // What the monitor finds in Para.ini when it next starts.
-        const SettingsStore stored(path(QStringLiteral("Para.ini")));
-        EXPECT_EQ(stored.read(c.section, c.key), chime) << readGbk(QStringLiteral("Para.ini")).toStdString();
+        const QStringList listed = chooseThroughTheDialog(c.page, c.field, c.sound);
+        EXPECT_TRUE(listed.contains(c.sound)) << listed.join(u' ').toStdString();
+        // The choice changes the field's own entry and leaves the others as they were.
+        expected[{c.section, c.key}] = path(c.sound);
+        const SoundEntries stored = storedSounds();
+        for (const auto& [entry, sound] : expected) {
+            EXPECT_EQ(stored.at(entry), sound)
+                << entry.first.toStdString() << ", " << entry.second.toStdString() << " in\n"
+                << readGbk(QStringLiteral("Para.ini")).toStdString();
+        }
     }
 }
 
@@ -79,7 +112,7 @@
 {
     TfrmTarnwick& w = start();
     const WindowUi& ui = w.ui();
-    QStringList listed = chooseThroughTheDialog(ui.TabSheet3, ui.Edit6);
+    QStringList listed = chooseThroughTheDialog(ui.TabSheet3, ui.Edit6, QStringLiteral("chime.wav"));
     // Folders are listed too (the history the first cycle began); of the files, only the sound.
     listed.removeIf([this](const QString& name) { return QFileInfo(path(name)).isDir(); });
     EXPECT_EQ(listed, QStringList{QStringLiteral("chime.wav")});
